Several timing checks in the MidiQtScheduler tests pass even when the timer misbehaves. PumpTickLeadUs is so large next to the intervals under test that a timer restarted by a second Start, or one that ignores its spacing, still falls inside the bounds. The test that says a timer repeats until stopped does not look for ticks after Stop. Make these checks fail on the faults they describe, and cover starting a running timer for both the ordinary and the ahead kind. Only the tests should change, and they must still pass with the scheduler as it is.

The lead is the root of the problem. PumpTickLeadUs is 50000, so an ahead timer may tick up to 50 ms before its deadline, and a test can only assert a lower bound of deadline minus lead. That is the right bound, but it means something only when the times being compared differ by clearly more than 50 ms. In StartingARunningTimerDoesNotRestartIt and in the deadline loop they do not.

In the first test the timer has a 100 ms interval and gets its second Start after about 50 ms. Suppose that Start wrongly restarted it: the new deadline would be at 150 ms, and a tick using the full lead would arrive at about 100 ms. The test asks for less than 140000 and at least 50000, so the restarted timer passes. The other fault slips through as well. If SetInterval(10) took effect immediately, the tick would come just after 50 ms, which also satisfies the lower bound. In addition, a correct timer may tick at 50 ms, exactly when the second Start is made, so the test may not even be exercising a first interval that is still running.

I therefore want an interval whose halves are both well beyond the lead. With 300 ms and the second Start at 150 ms, a correct ahead timer ticks no earlier than 250 ms. A restarted one cannot tick before 400 ms, and one that adopts the 10 ms interval ticks at around 150 or 160 ms. Bounds of 250000 and 340000 separate all three cases. The upper bound keeps the present allowance of 40 ms after the deadline, so it is no looser than before. I also assert that no tick has arrived before the second Start, because otherwise the rest of the test would prove nothing.

The same test should cover the ordinary kind of timer too, since the rule that starting a running timer changes nothing is stated for ITimer as a whole and not just for the pump's timer. The ordinary kind promises only window-timer accuracy, and it is probably a coarse Qt timer that can be off by a few percent. At 300 ms that is some 15 ms either way, which fits within both bounds, so one pair of limits serves both kinds and a loop over the flag is enough. The flag goes into the failure messages so that a failure says which kind broke.

The deadline loop is weaker still. It takes three ticks at intervals of 400, 2500 and 6000 microseconds and requires each to be no earlier than its deadline minus the lead. The largest of those limits is the third tick at 6000: 18000 minus 50000, or -32000. Since start is read before the timer starts, every difference is at least zero, so none of these checks can fail. A timer that delivered all its ticks at once would pass.

The cure is to let the ticks run until their deadlines are well past the lead. Taking three times the lead divided by the interval gives 375, 60 and 25 ticks, and in each case the last deadline falls at 150000. The limit for that last tick is then 100000, so a burst of 25 immediate ticks at 6000 fails where it passes today. The early ticks still have negative limits, which is correct, because they may legitimately arrive straight away.

With that many ticks an upper bound becomes useful as well. If 400 microseconds were rounded up to a whole millisecond, the 375th deadline would move to 375 ms, and even with the full lead its tick would come at 325 ms. The allowed limit is 190 ms, so that is caught. It does not catch every rounding: 2500 treated as 3000 would put the 60th tick at about 130 ms with the full lead, which is inside the limit. I accept that, because a tighter limit would start to measure how busy the machine is.

I considered shrinking the lead in the expectations instead, for example by assuming the timer really ticks only a few milliseconds early. That would assert something the interface does not promise, so longer intervals and more ticks are the better choice. The cost is about 150 ms per interval in the loop and about 300 ms per timer kind in the first test.

RestartAndANewIntervalTakeEffectAtTheNextStart has a related gap. Its comment says that the timer repeats until stopped, but after Stop nothing looks at n again. Running the event loop for another 100 ms, five intervals of 20 ms, and expecting n to stay put makes the second half of that comment a real check. I place it after the elapsed-time check, so that the extra wait does not count towards the 400000 limit.

@@ -9,23 +9,32 @@
 namespace rw {
 namespace {
 
+// How long after its deadline a tick may still come, for a machine that is busy.
+constexpr int64_t TickLateUs = 40000;
+
 TEST(MidiQtScheduler, StartingARunningTimerDoesNotRestartIt) {
     TestApp();
     MidiQtScheduler s;
     std::vector<int64_t> ticks;
     std::unique_ptr<ITimer> t;
-    t = s.CreateTimer(
-        100, [&] { ticks.push_back(s.NowUs()); }, true);
-    const int64_t start = s.NowUs();
-    t->Start();
-    RunUntil([&] { return s.NowUs() - start >= 50000; }, 1000);
-    t->Start();         // no restart
-    t->SetInterval(10); // nor does a new interval restart it
-    ASSERT_TRUE(RunUntil([&] { return !ticks.empty(); }, 1000));
-    t->Stop();
-    EXPECT_LT(ticks[0] - start, 140000);
-    EXPECT_GE(ticks[0] - start, 100000 - PumpTickLeadUs);
-    EXPECT_FALSE(t->Running());
+    // Half the interval is well over the lead, so that the tick of a restarted timer, or
+    // of one that took the new interval at once, falls outside the bounds.
+    for (const bool ahead : {false, true}) {
+        ticks.clear();
+        t = s.CreateTimer(
+            300, [&] { ticks.push_back(s.NowUs()); }, ahead);
+        const int64_t start = s.NowUs();
+        t->Start();
+        RunUntil([&] { return s.NowUs() - start >= 150000; }, 1000);
+        ASSERT_TRUE(ticks.empty()) << ahead; // the first interval is still running
+        t->Start();                          // no restart
+        t->SetInterval(10);                  // nor does a new interval restart it
+        ASSERT_TRUE(RunUntil([&] { return !ticks.empty(); }, 1000)) << ahead;
+        t->Stop();
+        EXPECT_LT(ticks[0] - start, 300000 + TickLateUs) << ahead;
+        EXPECT_GE(ticks[0] - start, 300000 - PumpTickLeadUs) << ahead;
+        EXPECT_FALSE(t->Running()) << ahead;
+    }
 }
 
 TEST(MidiQtScheduler, RestartAndANewIntervalTakeEffectAtTheNextStart) {
@@ -41,6 +50,9 @@
     ASSERT_TRUE(RunUntil([&] { return n >= 3; }, 1000)); // it repeats until stopped
     t->Stop();
     EXPECT_LT(s.NowUs() - start, 400000);
+    // Five more intervals pass without a tick.
+    const int stopped = n;
+    EXPECT_FALSE(RunUntil([&] { return n != stopped; }, 100));
 }
 
 TEST(MidiQtScheduler, AnAheadTimerKeepsItsDeadlinesAndAStopWithdrawsItsTick) {
@@ -51,15 +63,19 @@
     t = s.CreateTimer(
         1, [&] { ticks.push_back(s.NowUs()); }, true);
     // Deadlines an interval apart, below a millisecond or between whole ones, each tick
-    // at most the lead ahead of its own.
+    // at most the lead ahead of its own. The first deadlines lie within the lead and
+    // bound nothing, so the ticks run on to three times the lead.
     for (const int64_t us : {400, 2500, 6000}) {
+        const std::size_t count = std::size_t(3 * PumpTickLeadUs / us);
         ticks.clear();
         t->SetIntervalUs(us);
         const int64_t start = s.NowUs();
         t->Start();
-        ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 3; }, 2000)) << us;
+        ASSERT_TRUE(RunUntil([&] { return ticks.size() >= count; }, 2000)) << us;
         t->Stop();
-        for (std::size_t i = 0; i < 3; ++i)
+        // Nor do the deadlines drift: the last tick is not late by more than the allowance.
+        EXPECT_LT(ticks[count - 1] - start, int64_t(count) * us + TickLateUs) << us;
+        for (std::size_t i = 0; i < count; ++i)
             EXPECT_GE(ticks[i] - start, int64_t(i + 1) * us - PumpTickLeadUs) << us;
     }
     // A tick already on its way when the timer stops is not delivered: a later one of
